Starting or stopping a game, opening the settings and ending the program all go through the menu bar or a shortcut. A right click on the playing area does nothing, although players expect commands there.

A right click inside the main window's client area should open a small menu at the pointer. It should hold, in this order, the start and stop commands, the settings, and the exit command, with a separator before the settings and another before the exit. Entries must match the menu bar in caption, enabled state and effect. The four direction labels should not open it, since presses there belong to the game.

The window connects its events in connectEvents: the step button's click goes to StepForward, the clock's timeout goes to ClockTick, and keys and presses on the direction labels go to KeyRouter. None of these connections covers a request for a context menu. The client widget keeps Qt's default policy, under which a plain QWidget ignores the request, so a right click on the playing area has no visible result. The commands a player wants there already exist as QAction members of c_. What is missing is a second way to reach them.

I set Qt::CustomContextMenu on c_.client and connect its customContextMenuRequested signal. Qt offers a context menu event to the widget under the pointer first and passes it to the parent when that widget ignores it. Labels without selectable text, frames and push buttons normally ignore it, so one policy on the client should serve the panels and captions lying on it. Overriding contextMenuEvent in MainWindow would be the other obvious route, but it needs a declaration in the class, and the signal does the same job without one.

The menu takes the existing actions START, Pause, Set_Data and FIN instead of making copies. QMenu::addAction with a QAction pointer does not take ownership and creates no second object, so caption, enabled state and triggered connections are shared by construction. This matters because the game greys and enables menu entries while it runs: START is disabled during a game, and that is how the program tells that a game is on. Copies would need their own updates and could drift. It also means that no new text needs translating. The order sits in a small table of member pointers, kContextEntries, where a null pointer stands for a separator, much as the menu layout treats an entry without an action.

I open the menu with popup and not with exec. A maze build processes events while it works, so a right click can arrive in the middle of one. With exec, the handler would run a nested event loop there, and the build would wait until the player closed the menu. With popup, the handler returns at once and the build continues. Because popup returns immediately, the menu cannot be a local variable. It is allocated with the window as its parent and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus, and one still open when the window goes away is destroyed with it.

The direction labels need separate treatment. KeyRouter handles presses on them, and Qt can send a context menu event in addition to the right button press. Without a rule for them, a right press on Label6(0) could reach the game and also put a menu over the view. Giving the four labels Qt::PreventContextMenu makes each of them absorb the request instead of passing it to the client, while the press itself is still delivered as before.

Take a right click at client position (300, 200) on a spot outside the direction labels. Under the present lines the request finds no handler and nothing appears. Under the new lines the lambda receives QPoint(300, 200), mapToGlobal turns it into a screen position, and a menu with six entries opens there, two of them separators. If a game is running, START is grey in it because it is the same disabled action. For a right click on Label6(2), no menu opens either now or afterwards.

A test can send a QContextMenuEvent to the client and look up the child QMenu by its object name. It should check that the non-separator actions are the very objects START, Pause, Set_Data and FIN, in that order, and that the menu is gone after closing and deferred deletion. A second case should send the event to each direction label and expect no menu.

One point still has to be checked on a real desktop. KeyRouter hands the keyboard back when a window belonging to the main window disappears, and this popup probably counts as one, just as the menu bar's menus probably do. The result should be the same activateWindow call, which is harmless here, but it is worth confirming that the arrow keys reach the game again after Escape closes the menu.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -41,6 +42,37 @@
 
 constexpr const char* kHelpFile = "Dalvo.hlp";
 
+// The commands of the menu a right click opens, in their order; a null entry
+// is a separator.
+constexpr QAction* MainWindowControls::*kContextEntries[] = {
+    &MainWindowControls::START,
+    &MainWindowControls::Pause,
+    nullptr,
+    &MainWindowControls::Set_Data,
+    nullptr,
+    &MainWindowControls::FIN,
+};
+
+// Opens that menu at a place on the screen. Its entries are the menu bar's own
+// actions, so a command that is grey there is grey here too.
+void openContextMenu(const MainWindowControls& controls, QWidget* window, const QPoint& place)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("contextMenu"));
+    // Made for one use and gone once it has closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* MainWindowControls::*entry : kContextEntries) {
+        if (entry == nullptr) {
+            menu->addSeparator();
+        } else {
+            menu->addAction(controls.*entry);
+        }
+    }
+    // Not exec(): the click may come in the middle of a maze build, which
+    // would then stand still until the menu closed.
+    menu->popup(place);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(maze::Session& session, SettingsStore& store, HelpService& help, QWidget* parent)
@@ -162,6 +194,8 @@
     c_.Label3[3] = makeLabel(c_.client, kLabel3[3]);
     for (int i = 0; i < 4; ++i) {
         c_.Label6[i] = makeLabel(c_.client, kLabel6[i]);
+        // Presses here are the game's, the right button's too: no menu opens.
+        c_.Label6[i]->setContextMenuPolicy(Qt::PreventContextMenu);
     }
 
     QFrame* panel = new QFrame(c_.client);
@@ -303,6 +337,11 @@
     });
     connect(c_.Command3, &QPushButton::clicked, this, [this] { game_.StepForward(); });
     connect(c_.Timer1, &QTimer::timeout, this, [this] { game_.ClockTick(); });
+    // The controls on the client area leave their right clicks to it.
+    c_.client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c_.client, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        openContextMenu(c_, this, c_.client->mapToGlobal(place));
+    });
     // Keys reach the game before any control; presses on the direction labels too.
     keys_ = new KeyRouter(*this, game_, session_.services().clock, c_.Label6, [this] { takeKeyboardBack(); });
 }
